The concurrent writers test for TRegistry can pass without showing what it claims. The reader process makes a fixed 100 passes, so it may finish before the writers have done much. It also throws away the names it gets, so a file that still parses but has lost values goes unnoticed. If the reader cannot be forked at all, the test still counts it as a success. Please make the reader read until both writers have ended and fail when a name it has already read disappears. A process that was never started must fail the test, and a failed child must not leave the others running during cleanup.

The test promises that two processes write one file at once while a third reads, that nothing is lost, and that the reader never sees a half-written file. The reader's part of that promise is weakly checked. The reader child loops 100 times, opens `\Software\Race` without creating it, calls `GetValueNames` when the key exists, and returns 0. Only an exception can make it fail.

The first problem is timing. The loop has no relation to the writers' progress. While the key does not exist yet, `OpenKey` gives false and the pass costs very little, so many of the 100 passes may be used up early. With `kWrites` at 150 for each of two writers, and every change synced and renamed into place, the writers probably run much longer than the reader. The later and larger states of the file may then never be read while they are being replaced.

The second problem is that the result of `GetValueNames` is discarded. REGEDIT4 is a line-based format, so a file cut exactly at the end of a line can still be well formed. Suppose one pass gives `N0_0`, `N0_1` and `N1_0`, and the next pass gives only `N0_0` because the file was cut after that line. No `RegistryError` arises, so the present reader returns 0. The reader should remember the names and compare them.

The third problem is in how the parent waits. `spawn` returns whatever `fork` gave, which is -1 when no child could be made. If that happens to the reader, both writers have already been reaped by the time the parent calls `waitpid(-1, &status, 0)`. With no children left, that call returns -1, which equals `reader`, so the `ASSERT_EQ` holds. `status` is still 0, and 0 decodes as a normal exit with code 0. The test therefore reports success for a reader that never existed.

A failed fork of a writer behaves differently but no better. `waitpid(-1, ...)` then reaps whichever child ends first and returns a positive id, so the `ASSERT_EQ` fails and leaves the test body at once. The remaining children are not waited for, and the fixture's `TearDown` removes the folder they are still using. I want one helper that treats a missing child as a failure and never leaves the test early.

For the timing, I considered simply raising the number of passes, but any fixed count is a guess about the speed of the disk and of a sanitizer build. I also considered reading until all 300 integer names are present, but that loop would never end if a writer failed. What the reader needs to know is whether the writers are still alive, and that has to work even when one of them crashes.

A pipe that nobody writes to gives exactly that. The writers inherit its write end, and the kernel closes their copies when they exit, whether through `_exit` or a signal. Once every copy is closed, `poll` on the read end returns a positive number. The parent and the reader must close their own copies of the write end, otherwise the hangup never comes and the reader loops forever. The parent can do this only after both writers are forked, because they have to inherit it.

The reader then waits in `poll` for at most 1 ms before each pass. That short pause matters, because every read takes a shared lock and every write needs an exclusive one, and a reader that spins without a gap could hold the writers up. A pass also follows the `poll` that reports the end, so the finished file is read as well. If `poll` itself fails, the child returns 1 instead of looping on an error.

For the comparison, the reader keeps the names of the last pass in a sorted set and uses `std::includes` to check that the new set contains all of them. This holds for a correct registry, because the writers only add to the key, and each change is made under an exclusive lock and renamed into place. In the example above, the second pass lacks `N0_1` and `N1_0`, so the child returns 3. If the key cannot be opened any more after names have been seen in it, the child returns 3 too. Before any name has been seen, a missing key is still normal and the loop goes on.

On the parent's side, a small lambda takes a process id and gives the exit code, or -1 when the id is not positive, when `waitpid` does not return that id, or when a signal ended the child. For a reader whose fork failed, the id is -1, the lambda returns -1 without calling `waitpid`, and the comparison with 0 fails as it should. For a child that returned 0, the comparison holds as before. Because the comparisons use `EXPECT_EQ`, a failed writer is reported and the parent still waits for the other writer and the reader.

Replacing the asserting waits this way loosens nothing: each condition that failed the test before still fails it, and the exit code now appears in the output. The message for the reader should explain codes 2 and 3, since a parse error and a vanished name point to different faults. The checks on the finished file probably need no change, as they look at the final state and not at what happens on the way there.

`poll` needs `poll.h` and `std::includes` needs `algorithm`, while `pipe` and `close` come from `unistd.h`, which is already included. The comments at the top of the file and above the test describe the reader, so they should say that it reads for as long as the writers run and that names must not disappear between reads. The comment on `spawn` should mention the -1, because the waiting lambda relies on it.

@@ -4,12 +4,14 @@
  * case, rewrite it so that lines not touched stay byte for byte, write, read back and delete keys
  * and values, refuse texts a line-based file cannot hold, and refuse to touch a file that does not
  * parse, naming its path and line. The last tests feed every truncation and random byte damage of
- * a good file, then fork two writing processes and a reader on one file and check that no value is
- * lost.
+ * a good file, then fork two writing processes and a reader that reads their file for as long as
+ * they run, and check that no value is lost and no name disappears between two reads.
  */
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -334,13 +336,15 @@
   EXPECT_GT(damaged, 0);
 }
 
-// Two processes write many values into one file at once while a third
-// reads: nothing is lost and the reader never sees a half-written file.
+// Two processes write many values into one file at once while a third reads
+// until both have ended: nothing is lost, and the reader never sees a
+// half-written file or one that lacks a name it has read before.
 TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues) {
   constexpr int kWrites = 150;
   RegistryFileFor(HKEY_LOCAL_MACHINE);  // the prefix exists before the children start
   // Runs body in a forked child whose result becomes the exit code, any exception giving 2; _exit
-  // leaves the child without running the parent's exit handlers.
+  // leaves the child without running the parent's exit handlers. The parent gets the child's
+  // process id, or -1 when fork makes no child.
   auto spawn = [](auto body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -354,6 +358,17 @@
     }
     return pid;
   };
+  // Waits for a child and gives its exit code, or -1 when there is no such child or a signal ended
+  // it. It never leaves the test, so the other children are still waited for after a failure.
+  auto exitCodeOf = [](pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  // Nothing is ever written to this pipe. Each writer holds the write end until it exits, however
+  // that happens, so the read end reports a hangup once both have ended.
+  int running[2];
+  ASSERT_EQ(pipe(running), 0);
   std::vector<pid_t> writers;
   for (int p = 0; p < 2; ++p) {
     writers.push_back(spawn([p] {
@@ -370,23 +385,38 @@
       return 0;
     }));
   }
-  const pid_t reader = spawn([] {
+  const pid_t reader = spawn([&running] {
+    // The reader's own copy of the write end would keep the hangup from coming.
+    close(running[1]);
+    pollfd writersEnd{running[0], POLLIN, 0};
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    for (int i = 0; i < 100; ++i) {
+    std::set<std::string> seen;
+    bool ended = false;
+    while (!ended) {
+      // The wait of up to 1 ms leaves the writers room to take their exclusive lock. A read follows
+      // even when they have ended, so the finished file is read as well.
+      const int ready = poll(&writersEnd, 1, 1);
+      if (ready < 0) return 1;
+      ended = ready > 0;
       // A RegistryError from a file seen half written escapes to spawn's catch and gives exit code
-      // 2.
-      if (reg.OpenKey("\\Software\\Race", false)) reg.GetValueNames();
+      // 2. A file cut at the end of a line can still parse, so a name that was read before and is
+      // gone now gives exit code 3.
+      if (!reg.OpenKey("\\Software\\Race", false)) {
+        if (!seen.empty()) return 3;
+        continue;
+      }
+      const std::vector<std::string> got = reg.GetValueNames();
+      std::set<std::string> present(got.begin(), got.end());
+      if (!std::includes(present.begin(), present.end(), seen.begin(), seen.end())) return 3;
+      seen.swap(present);
     }
     return 0;
   });
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a damaged file";
+  // From here on only the writers hold the write end.
+  close(running[1]);
+  for (pid_t pid : writers) EXPECT_EQ(exitCodeOf(pid), 0);
+  EXPECT_EQ(exitCodeOf(reader), 0) << "2: the reader saw a damaged file, 3: a name it had read was gone";
+  close(running[0]);
 
   // Every name in its key, every value in the file (one read, not one per
   // value: the check itself stays quick in the sanitizer build).
